Make per-item ECDSA verdicts cheap when a batch contains bad items. In ecdsa_verify_opaque today, one bad item causes its whole chunk to be parsed again and every item that parses to be verified separately, even though most of that work was already done. ecdsa_identify_invalid likewise gains nothing from batching its verifications. Callers use both functions to learn which items are bad, so this is the case that matters. Bad items should no longer cost their neighbours repeated work or a separate inversion in large batches. Results, reported indices and high-S acceptance must stay as they are.

Two functions here answer the question "which items are bad": ecdsa_verify_opaque writes one result byte per item, and ecdsa_identify_invalid collects the indices of the failures. Both should handle bad items well, yet the first does its most expensive work exactly when bad items occur, and the second computes a separate inversion for every item it verifies, whether or not any is bad.

ecdsa_verify_opaque parses a chunk into buf and hands it to ecdsa_batch_core, which returns a single bool. If that is false, or if any item fails to parse, everything learned so far is thrown away. Each item of the chunk is then parsed again into a local entry and passed to the core as a span of one, which takes the branch for 8 entries or fewer and calls ecdsa::verify.

Take a full chunk of 4,096 opaque items that all parse, where only the signature at index 4,000 is wrong. The core does one shared inversion and 4,001 verifications before it returns false. The fallback then parses all 4,096 items a second time and verifies all 4,096 separately. That makes 8,192 parses and 8,097 verifications, and the second round computes an inverse of s for each item.

An unparsable item is just as wasteful. If the key at index 0 is bad, the first parse loop stops at once, and the remaining 4,095 items are verified one by one without a shared inversion, although nothing is wrong with them.

The cause is that the core mixes two things: the shared inversion, which needs many entries, and the all-or-nothing answer, which only ecdsa_batch_verify really wants. Once the inverses exist, verify_with_inverse decides each entry independently of the others. The per-item answer is therefore already available inside the core, and the bool hides it.

So I separate the two. invert_s_values holds the simultaneous inversion as it stands, and visit_verdicts runs over the entries and passes each index and outcome to a callback, which can stop the walk by returning false. ecdsa_batch_core keeps its checks for zero values, high s and infinite keys, then stops at the first failure through that callback, so its answer and its early exit are unchanged. The limit of 8 entries, below which each entry gets its own inversion, moves along and now has a name.

I considered keeping the fast path in ecdsa_verify_opaque and only making the fallback cheaper, or splitting a rejected chunk in halves to find the bad item. Both still verify some entries twice, and halving gets worse as the number of bad items grows. Since the verifications are independent equations and not one combined check, a single pass gives every answer, and there is nothing to search for.

The inversion has one hazard: a single zero s makes the running product zero, and then every inverse in the group is zero. The core already refuses such entries before inverting. For the other two functions, the parsers accept only r and s in [1, n - 1], so an entry that parsed is safe. An entry that failed to parse must not take part, because its sig may hold anything, including values left from an earlier chunk.

For that reason ecdsa_verify_opaque packs the parsed entries at the front of buf and records their indices in parsed. With five items of which the one at index 2 has a bad key, n becomes 4 and parsed holds 0, 1, 3 and 4. The verdict for the third packed entry then goes to results[3], and results[2] stays 0. If no item parses, n is 0 and the walk does nothing.

The order of the writes matters too. I do not want results to serve as the parse marks, because verification can throw, for example on allocation, and a 1 meaning "parsed" could then be left behind for an item that was never verified. The chunk is therefore cleared to 0 first, and a byte becomes 1 only after that item's own verification has succeeded.

In the first example the new lines do 4,096 parses, one inversion and 4,096 verifications, and the outcome is the same as today: 0 at index 4,000 and 1 everywhere else. In the second they do 4,096 parses, one inversion and 4,095 verifications, with 0 at index 0. An entirely valid chunk costs what it costs now, apart from recording the indices.

The call to low_s_normalize goes away with the core. It is there only because the core refuses high s, while the ECDSA equation accepts s and n - s alike. The core's check for an infinite key is also no longer on this path. cached_pubkey returns nullptr for a key that does not parse, so a parsed entry should always have a finite key, and ecdsa_identify_invalid already depends on that.

ecdsa_identify_invalid still parses every item before it verifies any, so a parse failure returns early with invalid untouched. Only the verification loop changes: it goes through the entries in spans of at most kEcdsaChunk and adds begin to each reported position. For 10,000 items the spans hold 4,096, 4,096 and 1,808 entries, so three shared inversions replace one per item. Working in spans also keeps the per-thread inverse scratch at chunk size instead of letting it grow with count. The indices still come out in ascending order, and a valid high-S signature still passes.

Tests should compare both functions with single verification on mixed batches: a bad key, a zero s and a wrong signature at the first, middle and last positions of a chunk, plus a bad item in the second chunk to pin the offset. Sizes of 1, 8, 9, 4,096 and 4,097 cover the separate and shared inversion paths and the chunk boundary. A chunk where nothing parses and a high-S item in a batch of more than 8 are worth their own cases. The declaration's comment describes the opaque path as trying the batch core first; the results it promises still hold, but that wording should be updated when the header is next touched.

@@ -20,6 +20,13 @@
 
 std::vector<EcdsaBatchEntry>& chunk_scratch() {
     thread_local std::vector<EcdsaBatchEntry> v;
+    return v;
+}
+
+// Per thread: the indices of the items that parsed, in the order in which
+// their entries stand in chunk_scratch().
+std::vector<size_t>& parsed_scratch() {
+    thread_local std::vector<size_t> v;
     return v;
 }
 
@@ -34,6 +41,47 @@
     if (!q) return false;
     out = *q;
     return true;
+}
+
+// Up to this many entries are verified with an inversion each; more share
+// one inversion.
+constexpr size_t kSeparateInversions = 8;
+
+// The inverse of every entry's s, in this thread's scratch (valid until the
+// next call on this thread). Montgomery's simultaneous inversion: prefix
+// products, one inversion, then back down the list. No s may be zero: a
+// single one would turn every inverse into zero.
+const Scalar* invert_s_values(std::span<const EcdsaBatchEntry> entries) {
+    std::vector<Scalar>& w = inverse_scratch();
+    if (w.size() < entries.size()) w.resize(entries.size());
+    Scalar acc = Scalar::one();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        w[i] = acc;
+        acc = acc.mul(entries[i].sig.s);
+    }
+    Scalar inv = acc.inverse_var();
+    for (size_t i = entries.size(); i-- > 0;) {
+        const Scalar wi = inv.mul(w[i]);
+        inv = inv.mul(entries[i].sig.s);
+        w[i] = wi;
+    }
+    return w.data();
+}
+
+// Calls visit(i, ok) for the entries in order, ok telling whether entry i
+// verifies, until visit returns false. A failing entry does not affect the
+// others. No low-S rule; r and s must not be zero and the keys finite, as
+// the parsers guarantee.
+template <typename Visit>
+void visit_verdicts(std::span<const EcdsaBatchEntry> entries, Visit&& visit) {
+    if (entries.size() <= kSeparateInversions) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (!visit(i, ecdsa::verify(entries[i].msg, entries[i].q, entries[i].sig))) return;
+        return;
+    }
+    const Scalar* w = invert_s_values(entries);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!visit(i, ecdsa::verify_with_inverse(entries[i].msg, entries[i].q, entries[i].sig, w[i]))) return;
 }
 
 // The first parse failure seen by any worker, as index * 2 + (1 for a
@@ -72,29 +120,13 @@
     if (entries.empty()) return false;
     for (const EcdsaBatchEntry& e : entries)
         if (e.sig.r.is_zero() || e.sig.s.is_zero() || e.sig.s.is_high() || e.q.infinity) return false;
-    if (entries.size() <= 8) {
-        for (const EcdsaBatchEntry& e : entries)
-            if (!ecdsa::verify(e.msg, e.q, e.sig)) return false;
-        return true;
-    }
-    // Montgomery's simultaneous inversion: prefix products, one inversion,
-    // then back down the list.
-    std::vector<Scalar>& w = inverse_scratch();
-    if (w.size() < entries.size()) w.resize(entries.size());
-    Scalar acc = Scalar::one();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        w[i] = acc;
-        acc = acc.mul(entries[i].sig.s);
-    }
-    Scalar inv = acc.inverse_var();
-    for (size_t i = entries.size(); i-- > 0;) {
-        const Scalar wi = inv.mul(w[i]);
-        inv = inv.mul(entries[i].sig.s);
-        w[i] = wi;
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (!ecdsa::verify_with_inverse(entries[i].msg, entries[i].q, entries[i].sig, w[i])) return false;
-    return true;
+    // One failure decides the batch, so the walk stops there.
+    bool all = true;
+    visit_verdicts(entries, [&](size_t, bool ok) {
+        all = ok;
+        return ok;
+    });
+    return all;
 }
 
 size_t ecdsa_batch_threads(size_t requested, size_t count) {
@@ -170,33 +202,43 @@
         const ItemError e = parse_ecdsa_item(items + i * kEcdsaItemSize, entries[i]);
         if (e != ItemError::none) return verdict_from(failure_key(i, e), false);
     }
-    for (size_t i = 0; i < count; ++i)
-        if (!ecdsa::verify(entries[i].msg, entries[i].q, entries[i].sig)) invalid.push_back(i);
+    // Chunk by chunk, which bounds the scratch of the shared inversion.
+    for (size_t begin = 0; begin < count; begin += kEcdsaChunk) {
+        const size_t size = std::min(count - begin, kEcdsaChunk);
+        visit_verdicts(entries.subspan(begin, size), [&](size_t k, bool ok) {
+            if (!ok) invalid.push_back(begin + k);
+            return true;
+        });
+    }
     return verdict_from(kNoFailure, invalid.empty());
 }
 
 void ecdsa_verify_opaque(const OpaqueLayout& in, size_t count, uint8_t* results) {
     std::vector<EcdsaBatchEntry>& buf = chunk_scratch();
     if (buf.size() < std::min(count, kEcdsaChunk)) buf.resize(std::min(count, kEcdsaChunk));
+    std::vector<size_t>& parsed = parsed_scratch();
+    if (parsed.size() < std::min(count, kEcdsaChunk)) parsed.resize(std::min(count, kEcdsaChunk));
     auto parse = [&](size_t i, EcdsaBatchEntry& e) {
         std::memcpy(e.msg, in.msgs + i * in.msg_stride, 32);
         if (!parse_key(in.keys + i * in.key_stride, e.q)) return false;
-        if (!ecdsa::parse_opaque(in.sigs + i * in.sig_stride, e.sig)) return false;
-        e.sig = ecdsa::low_s_normalize(e.sig);
-        return true;
+        // s stays as given: high-S is accepted, and visit_verdicts has no
+        // low-S rule.
+        return ecdsa::parse_opaque(in.sigs + i * in.sig_stride, e.sig);
     };
     for (size_t begin = 0; begin < count; begin += kEcdsaChunk) {
         const size_t end = std::min(count, begin + kEcdsaChunk);
-        bool all = true;
-        for (size_t i = begin; i < end && all; ++i) all = parse(i, buf[i - begin]);
-        if (all && ecdsa_batch_core(std::span<const EcdsaBatchEntry>(buf.data(), end - begin))) {
-            std::memset(results + begin, 1, end - begin);
-            continue;
-        }
-        for (size_t i = begin; i < end; ++i) {
-            EcdsaBatchEntry e;
-            results[i] = parse(i, e) && ecdsa_batch_core(std::span<const EcdsaBatchEntry>(&e, 1)) ? 1 : 0;
-        }
+        // The items that parse are packed at the front of buf, so that an
+        // unusable s never enters the shared inversion.
+        size_t n = 0;
+        for (size_t i = begin; i < end; ++i)
+            if (parse(i, buf[n])) parsed[n++] = i;
+        // A result becomes 1 only once its own item has verified, also when
+        // the verification of the chunk is cut short by an exception.
+        std::memset(results + begin, 0, end - begin);
+        visit_verdicts(std::span<const EcdsaBatchEntry>(buf.data(), n), [&](size_t k, bool ok) {
+            if (ok) results[parsed[k]] = 1;
+            return true;
+        });
     }
 }
 
